When a connection to the catalogue server fails, the error sometimes gives the wrong cause. A refused role is reported as a missing database if the host or the role has "database" in its name. If a host name has two addresses and the first one does not answer, the error quotes that failure and not the answer the server gave at the second. A server that asks for a password when none is configured gets libpq's raw message instead of our own sentence. The error should give the real cause in these cases, so that the user corrects the right setting.

refusal() turns a failed attempt into a CatalogueError, and three of its decisions rest on weak evidence. It takes its detail from pgMessage(), which returns just the first line of libpq's message. It recognises a missing database by finding the words "database" and "does not exist" anywhere in that line. It also relies on a passwordGiven flag, which the first call in connectToServer fills from PQconnectionUsedPassword(). Each of these can give the user a wrong or unhelpful cause.

The missing-database test is the easiest to fool. Recent libpq versions put a prefix with the host name in front of the server's answer. Suppose the host is called database and the role reader is unknown. The line then reads roughly: connection to server at "database", port 5432 failed: FATAL: role "reader" does not exist. Both present searches succeed, so the result is NoDatabase although the role is at fault. A role called database_reader has the same effect, even without the prefix.

The first-line problem shows up when a host name resolves to more than one address. libpq tries the addresses in turn and appends the failure of each to the same message. If localhost gives two addresses and the server listens on just the second, the first line says that the connection was refused, and a later line says FATAL: database "shop" does not exist. The ping succeeds because a server does answer, and the detail holds no word about a database. The present code therefore returns LoginRefused with "Connection refused" as its explanation. That is the wrong kind with the wrong detail.

The password flag is a subtler mistake. By its documentation, PQconnectionUsedPassword() detects whether the server demanded a password, not whether libpq had one to send. When the server asks and nothing is configured, PQconnectionNeedsPassword() and PQconnectionUsedPassword() are both true, so !passwordGiven is false. The second call passes a literal true. Hence the sentence "the server asks for a password and none is configured" is never returned from either call, and the user reads libpq's own text, probably something like "fe_sendauth: no password supplied".

For the password I drop the flag altogether rather than compute it in another way. PQconnectionNeedsPassword() already means that the server asked and libpq had no password, which is exactly the condition for our sentence. The second call cannot trigger it by mistake, because connectToServer gets that far only with a non-empty address.password, and libpq then holds a password. The kind stays LoginRefused in the unconfigured case, and what changes is the detail.

For the missing database I match the shape of the server's sentence: the text database followed by a space and an opening quote, and after it a closing quote followed by does not exist. In the host example, the word database is followed directly by its closing quote, so nothing matches and the error becomes LoginRefused. In role "database_reader" the word is followed by an underscore, so that does not match either. I considered comparing with the name from PQdb(), but the server may shorten an overlong name before it quotes it, and the comparison would then miss a database that really is absent.

For the detail I split the whole message into lines and choose the one that explains the failure. A line that reports a missing database wins, then the first line that carries FATAL:, and otherwise the result of pgMessage() as today. With the two addresses of localhost, the chosen line is the one about "shop", and the kind becomes NoDatabase. If the second address answers that password authentication failed, the kind remains LoginRefused, but the detail is now the server's line.

Taking the last line looks simpler, but it would be wrong in a common setup. With sslmode=prefer, libpq may retry without encryption after the server has refused the encrypted attempt. The first answer may then be the useful one about the password, while the last one merely says that no pg_hba.conf entry allows an unencrypted connection. Preferring the first FATAL: line keeps the answer that is shown today. The missing database goes ahead of it because the server normally looks for the database after it has accepted the login, so such a line says more than an earlier refusal.

The ping keeps its place before the database check. It is what separates a server that is down from one that refuses, and a message with no server answer in it has no FATAL: line, so ServerUnavailable still quotes the first line. A null connection gives no lines at all, and pgMessage() supplies its "out of memory" text. A server that sends its messages in another language, the word FATAL included, matches neither pattern and falls back to the first line, as it does now. Reading those would need the SQLSTATE, which PQconnectdbParams() gives no direct way to obtain, so I leave that out.

connectToServer keeps its signature, and both the desk session and the loader's push go through it, so both benefit without any change on their side. What they can notice is a corrected kind or detail on a failure. A successful connection passes through none of these decisions.

Tests should pin down the kind as well as the detail. An unknown role whose name contains database, on a server that trusts local logins, should give LoginRefused, and an absent database should still give NoDatabase. A server that demands a password, with neither the URI nor the password file nor the configuration supplying one, should give our own sentence. The two-address case can use a URI with two hosts, the first of them a port on which nothing listens. It should expect NoDatabase for an absent database and a detail that names it.

@@ -2,6 +2,8 @@
 
 #include "catalogue/server/server_url.h"
 
+#include <algorithm>
+#include <sstream>
 #include <vector>
 
 namespace vantorel {
@@ -60,18 +62,56 @@
     std::vector<const char*> values_;
 };
 
-CatalogueError refusal(const ServerAddress& address, const ConnectParameters& parameters, const PGconn* conn,
-                       bool passwordGiven)
+// The lines of libpq's last message on the connection. libpq appends the failure of each address it tries,
+// so the server's answer may stand below the failure of an address where nothing listens.
+std::vector<std::string> messageLines(const PGconn* conn)
+{
+    std::vector<std::string> lines;
+    std::istringstream text(conn != nullptr ? PQerrorMessage(conn) : "");
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// True for the server's answer: database "name" does not exist. The quote after the word matters: the line
+// may also hold a host or a role with "database" in its name, and a role may not exist either.
+bool reportsMissingDatabase(const std::string& line)
+{
+    const auto database = line.find("database \"");
+    return database != std::string::npos && line.find("\" does not exist", database) != std::string::npos;
+}
+
+// True for a line the server sent to refuse the connection, not one libpq wrote itself.
+bool isServerRefusal(const std::string& line)
+{
+    return line.find("FATAL:") != std::string::npos;
+}
+
+// The line of libpq's message that tells why the connection failed: a missing database, else the server's
+// first refusal, else the first line. Not the last refusal: libpq may try again without SSL, and the
+// answer to that says less than the one before it.
+std::string decidingLine(const PGconn* conn)
+{
+    const auto lines = messageLines(conn);
+    auto deciding = std::find_if(lines.begin(), lines.end(), reportsMissingDatabase);
+    if (deciding == lines.end())
+        deciding = std::find_if(lines.begin(), lines.end(), isServerRefusal);
+    return deciding != lines.end() ? *deciding : pgMessage(conn);
+}
+
+CatalogueError refusal(const ServerAddress& address, const ConnectParameters& parameters, const PGconn* conn)
 {
     const auto shown = displayedUrl(address.url);
-    const auto detail = pgMessage(conn);
-    if (conn != nullptr && PQconnectionNeedsPassword(conn) && !passwordGiven)
+    const auto detail = decidingLine(conn);
+    // True when the server asked and libpq had no password to send. PQconnectionUsedPassword() does not tell
+    // the two apart: it is true whenever the server asked.
+    if (conn != nullptr && PQconnectionNeedsPassword(conn))
         return {CatalogueErrorKind::LoginRefused, shown, "the server asks for a password and none is configured"};
     // Whether the server answered at all tells a server down from a login refused.
     const auto ping = parameters.ping();
     if (ping == PQPING_NO_RESPONSE || ping == PQPING_NO_ATTEMPT)
         return {CatalogueErrorKind::ServerUnavailable, shown, detail};
-    if (detail.find("database") != std::string::npos && detail.find("does not exist") != std::string::npos)
+    if (reportsMissingDatabase(detail))
         return {CatalogueErrorKind::NoDatabase, shown, detail};
     return {CatalogueErrorKind::LoginRefused, shown, detail};
 }
@@ -96,12 +136,12 @@
         return quiet(std::move(conn));
     // The URI and ~/.pgpass come first; the configured password only when the server still asks for one.
     if (!conn || !PQconnectionNeedsPassword(conn.get()) || address.password.empty())
-        return refusal(address, withoutPassword, conn.get(), conn && PQconnectionUsedPassword(conn.get()));
+        return refusal(address, withoutPassword, conn.get());
     const ConnectParameters withPassword(address, role, &address.password);
     conn = withPassword.connect();
     if (conn && PQstatus(conn.get()) == CONNECTION_OK)
         return quiet(std::move(conn));
-    return refusal(address, withPassword, conn.get(), true);
+    return refusal(address, withPassword, conn.get());
 }
 
 } // namespace vantorel
